PtyPair::write can block forever. When the program under test stops reading its serial port and the input buffer fills up, the test hangs inside the write and says nothing about why, although reads from the same pair already end at a time-out. A write that makes no progress for a generous fixed time should fail with a std::runtime_error that says it timed out and how many of the bytes were taken. A slow program that keeps reading must still receive the whole text, however long that takes. Other write failures should keep their present message, and write_while_taken should behave as it does now.

The class comment says that reads poll the descriptor first, so a silent program costs a time-out and not a hang. Writes have no such protection. PtyPair::write calls ::write on a descriptor that is normally in blocking mode, so when the device side's input is full, the call sleeps until the program under test reads something. If that program has deadlocked, which is exactly the kind of fault an end-to-end serial test should expose, the call never returns and the test can report nothing.

The existing loop cannot detect this, because it only gets control back when ::write returns. It handles a partial count by continuing after done, and it turns zero or a negative result into "pty write failed". A full buffer on a blocking descriptor produces neither of these. It simply keeps the thread in the kernel.

Polling for POLLOUT before each blocking ::write is the first remedy that suggests itself, since the read side works that way. It is not enough here. POLLOUT promises room for some bytes, not for the whole remaining text, and a blocking terminal write can take what fits and then sleep for the rest. The descriptor therefore has to be non-blocking while the text goes out, and the waiting has to happen in poll, where I can give it a limit.

write_while_taken already switches the descriptor to O_NONBLOCK by hand and restores the flags at its end. I could repeat those calls in write, but write has throwing paths, and each of them would need its own restoration. A small scope guard, NonBlocking, is safer: its constructor saves the flags and sets the mode, and its destructor puts the flags back on return and on throw alike. write_while_taken can use the same guard and drop its own copy of the fcntl calls. Its comment also has to go, because it says that write relies on blocking mode and treats a full buffer's error as failure, which will no longer be true.

Setting O_NONBLOCK once, when the pair is made, would save the fcntl calls around each write. However, controller_fd() gives the same descriptor to callers, and one that reads or writes it directly would suddenly meet EAGAIN. Restoring the mode after each call avoids that. The price is three fcntl calls per write, which should be small next to the pty traffic itself.

The limit should apply to a stall and not to the whole text. A worker that reads slowly but steadily is healthy, and a long text may legitimately take a while. So write moves its deadline forward whenever ::write takes at least one byte, and only WRITE_LIMIT without any progress counts as failure. I choose ten seconds, which is well above the waits of up to 2000 ms that the tests and benchmarks use for reads, so a briefly busy program should not trip it. The limit stays a constant in this source because write takes no time-out argument, and its callers should not have to change.

Suppose the device side is open, its input is already full and nobody reads, and a test calls write("FA;"). Under the present lines the first ::write sleeps and the test never gets any further. Under the new lines the first ::write gives -1 with EAGAIN, poll waits for the remaining time, and after about ten seconds write throws "pty write timed out with 0 of 3 bytes taken". The two counts help with diagnosis, because they separate an input that took none of the text from one that stopped partway.

Now suppose a text of 100 bytes for which only 40 bytes have room at first. The first ::write returns 40, done becomes 40 and the deadline is renewed. The next call gets EAGAIN, and poll returns once the program has read enough to make room. The loop then continues at byte 40. If the program drains its input in time, all 100 bytes arrive in order, just as they do with the blocking write today.

The other failures have to stay as they are. After hang_up the descriptor is -1, so the guard cannot set the mode. write does not check active(), because the following ::write fails with EBADF and gives the familiar "pty write failed", while an empty text still returns without an error. write_while_taken does check active() and keeps its own message, "pty cannot be made non-blocking". If the device side closes while write is waiting, poll reports the hang-up, the loop tries ::write again, and that call's error should then produce "pty write failed" without waiting for the limit.

A signal can interrupt poll, which then returns -1. Only a result of 0 counts as a time-out in the new loop, so an interrupted poll leads to another ::write and, if the buffer is still full, to another poll with whatever time is left. Checking the remaining time before each poll also keeps the loop finite if poll should ever report room that ::write does not find.

read_exactly already computes the milliseconds left until a deadline, and write now needs the same calculation. I move it into ms_until and the clock alias into the unnamed namespace, so that both functions share them. The conversion remains a duration_cast that rounds towards zero, and read_exactly still stops when the result is zero or less, so its results do not change. The class comment needs a correction too, because writes no longer go straight to the descriptor without a limit.

A test for this should open the device side, fill its input with write_while_taken without reading, and expect write to throw a std::runtime_error whose text mentions the time-out. That case costs the full limit, so one is enough. A second test should send a text larger than the input buffer while a thread reads it in small pieces with pauses, and compare the received bytes with the sent ones. Both should finally check through controller_fd() and F_GETFL that O_NONBLOCK is not left set, since a leaked mode would only show up later in some unrelated call.

@@ -13,9 +13,46 @@
 
 namespace kavrel::testing {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a write waits for the program to take at least one more byte.
+constexpr std::chrono::seconds WRITE_LIMIT{10};
+
+// Whole milliseconds until the deadline; zero or less once it is reached.
+std::chrono::milliseconds::rep ms_until(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Keeps a descriptor non-blocking for one scope. The original flags return afterwards, also on a
+// throw, because controller_fd gives the same descriptor to callers.
+class NonBlocking {
+  public:
+    explicit NonBlocking(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+        active_ = flags_ >= 0 && ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) == 0;
+    }
+    ~NonBlocking() {
+        if (active_) {
+            ::fcntl(fd_, F_SETFL, flags_);
+        }
+    }
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+
+    bool active() const { return active_; }
+
+  private:
+    int fd_;
+    int flags_;
+    bool active_ = false;
+};
+
+}  // namespace
+
 // Plays the far end of a serial line by holding the controlling side of a pty while the program
 // under test opens the other side by path. The constructor takes both from open_raw_pty or throws.
-// Writes go straight to the descriptor, reads poll it first so that a silent program costs a
+// Reads and writes wait in poll, so that a program that is silent or has stopped reading costs a
 // time-out and not a hang. hang_up releases the descriptor, and the destructor goes through the
 // same call.
 PtyPair::PtyPair() {
@@ -33,23 +70,37 @@
 }
 
 void PtyPair::write(const std::string& bytes) {
+    // After hang_up the mode cannot be set, but then the first ::write fails and throws as well.
+    const NonBlocking mode(controller_.get());
+    auto deadline = Clock::now() + WRITE_LIMIT;
     std::size_t done = 0;
     while (done < bytes.size()) {
         // One write may take only part of the bytes, so the next round continues after those
         // already taken.
         const ssize_t n = ::write(controller_.get(), bytes.data() + done, bytes.size() - done);
-        if (n <= 0) {
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            // Progress renews the limit: a slow reader is fine, only a stalled one is not.
+            deadline = Clock::now() + WRITE_LIMIT;
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) {
             throw std::runtime_error("pty write failed");
         }
-        done += static_cast<std::size_t>(n);
+        // The buffer is full. A hang-up or a signal ends the poll too, and the next round's
+        // ::write then shows how things stand.
+        pollfd p{controller_.get(), POLLOUT, 0};
+        const auto left = ms_until(deadline);
+        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) == 0) {
+            throw std::runtime_error("pty write timed out with " + std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes taken");
+        }
     }
 }
 
 std::size_t PtyPair::write_while_taken(const std::string& bytes) {
-    // The original flags are kept so that blocking mode returns afterwards; write relies on it, as
-    // it treats a full buffer's error as failure.
-    const int flags = ::fcntl(controller_.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(controller_.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+    const NonBlocking mode(controller_.get());
+    if (!mode.active()) {
         throw std::runtime_error("pty cannot be made non-blocking");
     }
     std::size_t taken = 0;
@@ -62,7 +113,6 @@
         // total need not be a multiple of the text's length.
         taken += static_cast<std::size_t>(n);
     }
-    ::fcntl(controller_.get(), F_SETFL, flags);
     return taken;
 }
 
@@ -83,14 +133,12 @@
 }
 
 std::string PtyPair::read_exactly(std::size_t count, int timeout_ms) {
-    using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     std::string out;
     while (out.size() < count) {
         // The time-out covers the whole call: with 1000 ms given and a first piece after 300, the
         // next read waits at most 700.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
+        const auto left = ms_until(deadline);
         if (left <= 0) {
             break;
         }
